The main window keeps quiet about what it did, which makes a problem on a user's machine hard to reconstruct. A refused close, a close that goes ahead during a download or update, a Refresh with no owner to ask, a missing downloads folder, a documentation page the desktop will not open, unreadable update history lines, and a second core ignored by `showMainWindow` all pass without trace. Please have the window report these through Qt's logging, with ordinary outcomes told apart from suspicious ones. What the user sees, and how the window behaves, must stay the same.

The window is where user requests meet the core, and several of its functions take a decision and then drop the information. `closeEvent` either refuses or lets Qt close the window, `menuFileRefresh` either calls the owner or skips it, and `menuHelpDocumentation` discards the result of `QDesktopServices::openUrl`. None of these lines writes a diagnostic. After the event, nobody can tell from any output which branch ran.

I use a Qt logging category for this. Qt is already the library these lines are built on, and a category can be switched on or off by its name without touching code. The program probably has a log of its own for the core, but nothing in these functions uses it, so I do not want to guess at its interface. Where Qt messages end up in an installed copy still has to be checked. That depends on whether start-up installs a message handler.

Two levels are enough. Information is for an outcome that is expected, such as a sync started from the menu. Warning is for a request that was refused, had less effect than its name promises, or went ahead in a doubtful state. That split lets a reader filter for warnings and still find the surrounding sequence when it is needed.

In `showMainWindow`, the `core` argument matters only when the window is being constructed. If the window already exists, a different core is ignored without a word, while the callbacks are replaced. I compare the argument with `mainWindow->central_->core()` and warn on a mismatch. I deliberately do not warn about the ignored `parent`: a later call with a null parent and the same core is legitimate use that a test already makes, and it should give only the information message.

Refresh has a half-effective path. With null callbacks, `setForceRefresh` has already run, but nobody is asked to refresh, so from the user's side the menu item appears dead. This becomes a warning that says the flag is set and no refresh is requested. With callbacks present, the message is written before `callbacks->refresh()`, so it precedes whatever the owner logs in response. Resync gets one information line before `startSync`, which lets the two menu items be distinguished afterwards.

`showInExplorer` returns nothing, so its success cannot be reported from here. What I can check is the usual precondition, namely that the path is an existing directory. `QFileInfo::isDir` answers that and also catches the case where a plain file sits at the path. The function is still called in both cases, because a check made for logging must not start suppressing the request. Changing `showInExplorer` to return a result would be more complete, but its declaration lives elsewhere and other callers may depend on it.

For the documentation item, `openUrl` already returns a `bool`, and false means that the desktop could not take the request. I warn only in that case. A true result says merely that the address was handed over, not that a page appeared, so I prefer writing nothing to writing a success message that claims too much.

The history item needs a little more work. `historyEntries` is documented to leave out lines that are not a JSON object, for example a line cut by a crash, so a damaged file just looks shorter. Counting the non-empty lines of the text and comparing that with the number of entries exposes the loss. Take a file with two complete lines and a third one cut in the middle. Today the view is built from the text and nothing is recorded. With the new lines, the count is 3, the entries are 2, and the warning says that 1 of 3 lines cannot be read as entries. An empty text gets its own message, since `readHistoryFile` returns the same empty string for an absent file.

That comparison parses the text once more than strictly needed, because the view presumably parses it again for itself. It happens only when the user chooses the menu item, so I accept the cost. I read the file once into a local string and pass that same string to `HistoryView`. The numbers in the log therefore describe exactly the text the view receives, even if an update appends to the file in the meantime.

Closing deserves the most detail. `event->spontaneous()` separates a request from the window system, such as the title bar button, from one made by a `close()` call, so both outcomes name the origin. The refusal is logged before `showMessageBox`, because that call normally waits for the user, and a message written afterwards would carry the time of the answer instead of the time of the request.

The accepted path also hides something. Only `firmwareUpdateActive` blocks closing, so if that returns false while `isDownloading` returns true, the window closes today and no trace remains of the interrupted situation. With the new lines, the same close still goes ahead, but a warning records downloading as true along with the value of `isUpdating`. If both are false, there is just an information line. I keep the rule for refusing as it is, since whether a download should block closing is a separate question.

A test can install a Qt message handler and check the level and the distinguishing part of a few messages: Refresh with null callbacks warns, Refresh with callbacks does not, and a history with one cut line reports 1 of 3. It should also confirm that a refused close leaves the event ignored. I would not pin the complete wording, as that would make every later improvement of a message break a test.

@@ -19,13 +19,33 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
 
+#include <sstream>
+#include <string>
+
 namespace kv::portal {
 
 namespace {
+
+// What the window does on request, and what it refuses or cannot do, for diagnostics.
+Q_LOGGING_CATEGORY(lcWindow, "ui.window")
+
+// The number of non-empty lines in the history text, readable as entries or not.
+int countHistoryLines(const std::string& text) {
+    std::istringstream stream(text);
+    int count = 0;
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 Window* mainWindow = nullptr;
 
@@ -38,6 +58,13 @@
         // The constructor itself stores the new window in mainWindow, which is why the result of
         // new is not kept.
         new Window(parent, core);
+        qCInfo(lcWindow) << "main window created; has a parent:" << (parent != nullptr);
+    } else {
+        qCInfo(lcWindow) << "main window exists already; visible:" << mainWindow->isVisible();
+        // The core is fixed at construction, so a different one passed later has no effect.
+        if (core != mainWindow->central_->core()) {
+            qCWarning(lcWindow) << "main window keeps its first core; the one passed is ignored";
+        }
     }
     // Callbacks are replaced on every call, so the latest caller's callbacks apply even when the
     // window already existed.
@@ -122,19 +149,31 @@
     // With null callbacks the owner's refresh is skipped, but the forced-refresh flag is still
     // set.
     if (ICallbacks* callbacks = central_->callbacks()) {
+        qCInfo(lcWindow) << "refresh: asking the owner";
         callbacks->refresh();
+    } else {
+        qCWarning(lcWindow) << "refresh: no callbacks, so only the forced-refresh flag is set"
+                            << "and no refresh is requested";
     }
 }
 
 void Window::menuFileResync() {
     // Unlike Refresh, this starts the core's sync directly instead of going through the owner's
     // callbacks.
+    qCInfo(lcWindow) << "resync: starting the core's sync";
     central_->core()->setForceRefresh();
     central_->core()->startSync();
 }
 
 void Window::menuFileOpenDownloads() {
-    showInExplorer(QString::fromStdString(central_->core()->downloadsDir()));
+    const QString folder = QString::fromStdString(central_->core()->downloadsDir());
+    // showInExplorer reports nothing back, so a missing folder is noted before the call.
+    if (QFileInfo(folder).isDir()) {
+        qCInfo(lcWindow) << "opening the downloads folder" << folder;
+    } else {
+        qCWarning(lcWindow) << "the downloads folder is not an existing directory:" << folder;
+    }
+    showInExplorer(folder);
 }
 
 void Window::menuFileQuit() {
@@ -142,21 +181,40 @@
 }
 
 void Window::menuHelpDocumentation() {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kDocumentationUrl)));
+    if (!QDesktopServices::openUrl(QUrl(QString::fromLatin1(kDocumentationUrl)))) {
+        qCWarning(lcWindow) << "the desktop could not open the documentation at"
+                            << kDocumentationUrl;
+    }
 }
 
 void Window::menuHelpHistory() {
     // The history file is read again from the downloads folder each time this item is chosen; the
     // view deletes itself when closed.
-    auto* view = new HistoryView(this, readHistoryFile(central_->core()->downloadsDir()));
+    const std::string history = readHistoryFile(central_->core()->downloadsDir());
+    const int lines = countHistoryLines(history);
+    const int entries = static_cast<int>(historyEntries(history).size());
+    if (history.empty()) {
+        qCInfo(lcWindow) << "update history: the file is missing or empty";
+    } else if (entries < lines) {
+        qCWarning(lcWindow) << "update history:" << (lines - entries) << "of" << lines
+                            << "lines cannot be read as entries";
+    } else {
+        qCInfo(lcWindow) << "update history: entries read:" << entries;
+    }
+    auto* view = new HistoryView(this, history);
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->show();
 }
 
 void Window::closeEvent(QCloseEvent* event) {
+    // A spontaneous event comes from the window system, any other from a close() call.
+    const char* origin = event->spontaneous() ? "the window system" : "the program";
     // While an update runs, a warning is shown and the event is ignored, so the window stays open;
     // otherwise Qt's default handling closes it.
     if (central_->core()->firmwareUpdateActive()) {
+        // Logged before the message box, which normally waits for the user.
+        qCWarning(lcWindow) << "close requested by" << origin
+                            << "is refused: a firmware update is active";
         QKVTheme::instance()->showMessageBox(
             this, QStringLiteral("Kelmora Portal"),
             QStringLiteral("Cannot exit.\nFirmware update in process"), QMessageBox::Warning,
@@ -164,6 +222,15 @@
         event->ignore();
         return;
     }
+    const bool downloading = central_->core()->isDownloading();
+    const bool updating = central_->core()->isUpdating();
+    if (downloading || updating) {
+        qCWarning(lcWindow) << "close requested by" << origin
+                            << "goes ahead during work; downloading:" << downloading
+                            << "updating:" << updating;
+    } else {
+        qCInfo(lcWindow) << "close requested by" << origin << "goes ahead";
+    }
     QMainWindow::closeEvent(event);
 }
 
